On the command line, help is the one option with a short form, -h, and the usage text does not even mention it. Anyone who types -d or -e today gets an unknown argument error, which makes frequent export commands long to type. Please accept -d, -e, -a, -f and -V for --data-dir, --export, --account, --format and --version. Values should work as they do for the long names, as the next argument or after an equals sign, and a missing value should be reported under the name typed. The usage text should list both forms and explain how values are given.

ReadOption accepts "-h" next to "--help", but "--version" has no short form. The options that take a value have none either, because the lookup runs only when the argument starts with "--". Any other argument leaves the value pointer null and ends in the unknown argument error. The usage text lists "--help" alone, so even the short form that exists can only be found by guessing.

Take the arguments "-d" and "/srv/books". Under the present lines, eq is npos and name is "-d", the starts_with("--") test is false, and the result is the error "unknown argument '-d'" with data_dir still empty. Under the new lines the same name finds the --data-dir entry, the next argument is taken as its value, and data_dir becomes "/srv/books" with no error from this function. The program falls back to the default directory only when data_dir is empty, so the short form selects a directory just as the long one does.

The smallest change would be to drop the prefix test and add a second comparison to each branch of ValueOption. That is not enough, because the missing-value message also compares name with "--data-dir" to choose between "a directory" and "a value". A lone "-d" would then be told that it needs a value, while a lone "--data-dir" is told that it needs a directory. The knowledge about one option sits in two places, and a second spelling would have to be added to both.

So I prefer a small table, kValueOptions, with one row per option: the long name, the short name, the member of Options that receives the value, and the words that complete the message. FindValueOption compares the typed name with both names of each row and returns the row or nullptr. ReadOption then takes the destination and the wording from the same row, so the two spellings cannot drift apart. The member is a pointer to member of Options, which lets the table be constexpr and independent of any particular Options object.

The letters are the initials of the long names: d, e, a and f. They do not collide with each other or with "-h". For the version I take the upper-case "-V", a common convention that avoids the lower-case letter, which many programs use for verbose output. The two flags stay as plain comparisons in ReadOption, since they have no value, no destination string and no message to share with the table.

Some command-line parsers also accept a value glued to the letter, as in "-dDIR". I leave that out deliberately. With it, a long name typed with a single dash, such as "-export", would be read as "-e" with the value "xport", and the program would go on to export to a file nobody asked for. Comparing the complete name keeps "-export" an unknown argument, which is the more helpful answer to that slip.

The equals sign needs no extra work. The split at '=' happens before the lookup and does not depend on the number of dashes, so "-f=qif" gives the name "-f" and the value "qif". Refusing this form would take an additional check and would make the short names behave differently from the long ones. For the arguments "-e", "out.txt" and "-f=qif", the present code stops at the first with "unknown argument '-e'"; the new code sets export_file to "out.txt" and format to "qif".

The prefix test can go once the table does the matching. Every name in the table begins with a dash and must match exactly, so a bare word, "-x" or an empty argument still finds no row and gets the same error text as before. The comment that explains the "--" requirement becomes false and has to describe the exact match instead. The opening comment of the source should also say that the two forms are equivalent.

The messages for a missing value keep their wording for the long names. "--data-dir" at the end of the line still gives "--data-dir needs a directory", and "--format=" still gives "--format needs a value". Because the message starts with name, a final "-d" gives "-d needs a directory", in the spelling the user typed. One detail of the language matters here: needs is a std::string_view, and C++20 has no operator+ for a std::string and a string_view, so it has to be converted explicitly.

A value that itself looks like an option is still consumed as a value. In "-d -h", the directory becomes "-h", exactly as "--data-dir --help" makes it "--help" today. I keep that, because a directory name may begin with a dash and the long options already follow this rule. The flags likewise keep their behaviour of letting parsing continue, so "-V" followed by an unusable argument sets both version and error.

In the usage text I put the short form in front of each long name and move the description column four places to the right. The longest resulting line, the one with the default directory, is 80 characters wide and still fits a standard terminal. The list is also the natural place to say how a value is given, since the equals form is not mentioned there now. The string "--data-dir DIR", which the existing tests search for, remains intact in the option list.

Tests should pin down that each short form fills the same field as its long name, with a separate value and with '='. They should check that "-V" sets version, that a final "-d" reports "-d needs a directory", and that a final "-f" reports "-f needs a value". "-x" and "-export" should remain unknown arguments, which protects the decision against glued values. A last check can look for "-d, --data-dir DIR" and "-h, --help" in the usage text.

@@ -1,7 +1,8 @@
 /*
  * Parses the command line into Options, gives the help and version texts, and prepares the run's
  * surroundings: the default data directory, its creation and write check, and a default printer
- * entry. Parsing stops at the first unusable argument with Options::error set. Only after every
+ * entry. An option can be given by its long name or by its one-letter short form, to the same
+ * effect. Parsing stops at the first unusable argument with Options::error set. Only after every
  * argument is read does it check that --account and --format come with --export and that an
  * account id is one character. PrepareDataDir also makes the data directory the current directory,
  * which the relative printer file name written by EnsureDefaultPrinter relies on.
@@ -23,16 +24,27 @@
 
 namespace {
 
-// The options that take a value, "--name VALUE" or "--name=VALUE".
-std::string* ValueOption(Options& o, std::string_view name) {
-  if (name == "--data-dir")
-    return &o.data_dir;
-  if (name == "--export")
-    return &o.export_file;
-  if (name == "--account")
-    return &o.account_id;
-  if (name == "--format")
-    return &o.format;
+// An option that takes a value, "NAME VALUE" or "NAME=VALUE" with either of its names.
+struct ValueOption {
+  std::string_view long_name;
+  std::string_view short_name;
+  std::string Options::*value;  // the member that receives the value
+  std::string_view needs;       // completes "NAME needs ..." when the value is missing
+};
+
+constexpr ValueOption kValueOptions[] = {
+    {"--data-dir", "-d", &Options::data_dir, "a directory"},
+    {"--export", "-e", &Options::export_file, "a value"},
+    {"--account", "-a", &Options::account_id, "a value"},
+    {"--format", "-f", &Options::format, "a value"},
+};
+
+// The option with this long or short name; nullptr when there is none.
+const ValueOption* FindValueOption(std::string_view name) {
+  for (const ValueOption& option : kValueOptions) {
+    if (name == option.long_name || name == option.short_name)
+      return &option;
+  }
   return nullptr;
 }
 
@@ -40,13 +52,13 @@
 // o.error set when it cannot be used.
 bool ReadOption(const std::vector<std::string>& args, std::size_t& i, Options& o) {
   const std::string& a = args[i];
-  // --help and --version only set flags and parsing goes on, so a bad argument later on the line
-  // still sets error.
+  // --help and --version, long or short, only set flags and parsing goes on, so a bad argument
+  // later on the line still sets error.
   if (a == "--help" || a == "-h") {
     o.help = true;
     return true;
   }
-  if (a == "--version") {
+  if (a == "--version" || a == "-V") {
     o.version = true;
     return true;
   }
@@ -54,19 +66,21 @@
   // npos and the whole argument becomes the name.
   const std::size_t eq = a.find('=');
   const std::string name = a.substr(0, eq);
-  // Only arguments starting with "--" can name a value option, so "-x" or a bare word is reported
-  // as an unknown argument.
-  std::string* value = a.starts_with("--") ? ValueOption(o, name) : nullptr;
-  if (!value) {
+  // The whole name has to match, so "-x", a bare word or a long name with one dash ("-export") is
+  // reported as an unknown argument; a value glued to a short form ("-dDIR") is not split off.
+  const ValueOption* option = FindValueOption(name);
+  if (!option) {
     o.error = "unknown argument '" + a + "'";
     return false;
   }
+  std::string& value = o.*(option->value);
   if (eq != std::string::npos)
-    *value = a.substr(eq + 1);
+    value = a.substr(eq + 1);
   else if (i + 1 < args.size())
-    *value = args[++i];
-  if (value->empty()) {
-    o.error = name + " needs " + (name == "--data-dir" ? "a directory" : "a value");
+    value = args[++i];
+  if (value.empty()) {
+    // The message uses the name as typed, long or short.
+    o.error = name + " needs " + std::string(option->needs);
     return false;
   }
   return true;
@@ -96,15 +110,18 @@
          "Vantrel, a personal checkbook manager.\n"
          "\n"
          "Options:\n"
-         "  --data-dir DIR  keep the accounts in DIR (created when missing); the\n"
-         "                  default is $XDG_DATA_HOME/vantrel (~/.local/share/vantrel)\n"
-         "  --export FILE   write the register of the working account to FILE and exit\n"
-         "                  without opening a window\n"
-         "  --account ID    with --export: the account with this one-character id\n"
-         "  --format F      with --export: csv or qif; by default FILE's extension\n"
-         "                  (.csv or .qif) decides\n"
-         "  --help          show this help and exit\n"
-         "  --version       show the version and exit\n"
+         "  -d, --data-dir DIR  keep the accounts in DIR (created when missing); the\n"
+         "                      default is $XDG_DATA_HOME/vantrel (~/.local/share/vantrel)\n"
+         "  -e, --export FILE   write the register of the working account to FILE and exit\n"
+         "                      without opening a window\n"
+         "  -a, --account ID    with --export: the account with this one-character id\n"
+         "  -f, --format F      with --export: csv or qif; by default FILE's extension\n"
+         "                      (.csv or .qif) decides\n"
+         "  -h, --help          show this help and exit\n"
+         "  -V, --version       show the version and exit\n"
+         "\n"
+         "A value is the next argument or follows '=': -f csv, -f=csv, --format csv and\n"
+         "--format=csv are the same.\n"
          "\n"
          "Only one Vantrel runs on a data directory at a time; a second start on the\n"
          "same directory says so and exits with status 1. --export only reads the\n"
